The tests for a failed hidraw open check the wording of the reason, but they don't check that the failure stays distinct from a device held by another program. A user told "in use" would hunt for a program that doesn't exist. "Permission denied" and a missing node are also the only system errors covered. The tests should confirm that such failures report no holder and that the user-facing description carries the reason. They should also confirm that a vanished device, an I/O error and exhausted file descriptors give the plain system error without the udev advice.

OpenFailure carries two answers to the question of why an open gave no device: holderPid for a device that another process holds, and reason for everything else. InUse() is true as soon as holderPid is not 0, and -1 also counts as held, with an unknown process id. The present checks read only reason. ExpectPermissionMessage looks for two pieces of text in it, and the missing-node test compares it with one exact string. Neither looks at holderPid, so half of the result goes unchecked.

That half matters because it decides what the user reads. DescribeOpenFailure is documented to give either a sentence saying that the device is in use by another program or the reason. Suppose the backend filled in the right reason for a refused node but also left holderPid at -1. The present checks would all pass, yet the user would probably be told that some other program has the device. The permission message and the udev advice would be correct in the struct and absent from the screen.

The second gap is the range of errors. The injected opener, RefuseAsWithoutPermission, is tied to EACCES, and the only other error exercised comes from opening a path under /nonexistent. The udev advice should follow a lack of permission and no other error. One counterexample, ENOENT, is thin evidence for that rule: a backend that special-cased the missing node and gave the advice for every remaining errno would satisfy every present test.

For the first gap I want one helper, ExpectNoHolder, that takes the failure and checks three things. InUse() must be false, the text from DescribeOpenFailure must contain the reason, and that text must not contain the phrase "in use by another program". Calling it from ExpectPermissionMessage covers every test that already goes through that function. The missing-node test compares reason directly, so it needs its own call.

I check that the description contains the reason instead of demanding equality. The comment on DescribeOpenFailure promises the reason, but its exact framing is the concern of that function and not of the hidraw backend. Containment has one weak spot, because an empty reason is found in any string. That does no harm here: each test that uses the helper also checks reason itself against non-empty text, so an empty reason still fails.

For the second gap the opener has to fail with an errno that the test picks. NodeOpener is a plain function pointer, so a capturing lambda does not fit. A global variable holding the errno would work, but each test would then have to set it, and a forgotten assignment would leak from one test into the next. A function template with the errno as its parameter avoids that state: FailWith<EACCES> is an ordinary function with the right signature, and it replaces the fixed opener without changing what the refused test does.

The errors I pick are ENODEV, EIO and EMFILE. They stand for a device unplugged behind its node, a device that does not answer, and a process with no descriptor left. Installing udev rules helps with none of them. I leave out EPERM on purpose. It is also a kind of refusal, and whether the backend treats it like EACCES still has to be checked, so a test should not settle that question by accident.

For the expected text I use std::strerror instead of literals. The existing checks spell out "Permission denied" and "No such file or directory", and those stay as they are. For the new errors the point is that the system's wording is passed on unaltered, and C libraries word some of them differently. An exact comparison with "cannot open /dev/hidraw250: " followed by that wording also rules out any trailing advice, so no separate check for the udev text is needed.

Two inputs show the difference. Take a refused open of /dev/hidraw250 that yields the correct reason together with a holderPid of -1. Today ExpectPermissionMessage accepts it, because it reads only the text; with ExpectNoHolder the InUse() check fails and prints the holder pid -1. Now take an opener that fails with ENODEV. No present test produces that case. With the new one, on a system that words the error as "No such device", the reason must be exactly "cannot open /dev/hidraw250: No such device", and the same sentence with a pointer to the udev rules fails.

The loop over errors names the current one through SCOPED_TRACE, so a failure inside the shared helper can be traced to its case. The comment at the top of the file also has to change, since it describes an opener that fails with EACCES and mentions only refused and missing nodes. The backend itself needs no change: its header promises the udev pointer for a node without permission, and I expect the new checks to hold against it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how hidraw node names are drawn from device paths, and that a failed open explains
  * itself: a refused open gives the system's "Permission denied" plus a pointer to the udev rules,
- * a missing node only the system error. Refusal is produced by an injected opener that fails with
- * EACCES and, for non-root users, by a real file with mode 0.
+ * a missing node, a vanished device, an I/O error or a lack of descriptors only the system error.
+ * None of them may pass for a device that another program holds. The errors come from an injected
+ * opener that fails with a chosen errno, from a path that does not exist and, for non-root users,
+ * from a real file with mode 0.
  */
 #include "platform/hid/hidraw_backend.h"
 
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+
+#include "platform/hid/device_claim.h"
 
 namespace nvkit::platform::hid {
 namespace {
@@ -44,24 +49,35 @@
   }
 }
 
+// A node the system did not open is not held by another program: the failure names no holder, and
+// the text made for the user carries the reason instead of "in use".
+void ExpectNoHolder(const OpenFailure& failure) {
+  EXPECT_FALSE(failure.InUse()) << "holder pid " << failure.holderPid;
+  const std::string shown = DescribeOpenFailure(failure, "HID adapter");
+  EXPECT_NE(shown.find(failure.reason), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("in use by another program"), std::string::npos) << shown;
+}
+
 // A node that exists but may not be opened is not "no adapter": the user learns why and what
 // fixes it.
 void ExpectPermissionMessage(const OpenFailure& failure, const std::string& path) {
   const std::string& text = failure.reason;
   EXPECT_NE(text.find("cannot open " + path + ": Permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find("udev rules 70-nvkit.rules"), std::string::npos) << text;
+  ExpectNoHolder(failure);
 }
 
-// Takes the same path and flags as an open call and fails as a refused open would: errno EACCES,
-// result -1.
-int RefuseAsWithoutPermission(const char*, int) {
-  errno = EACCES;
+// Takes the same path and flags as an open call and fails as open(2) would: errno `Error`,
+// result -1. The errno is a template argument because a NodeOpener carries no state.
+template <int Error>
+int FailWith(const char*, int) {
+  errno = Error;
   return -1;
 }
 
 TEST(HidrawBackend, ANodeTheSystemRefusesGivesThePermissionMessage) {
   OpenFailure failure;
-  EXPECT_FALSE(OpenHidrawWith("/dev/hidraw250", RefuseAsWithoutPermission, &failure));
+  EXPECT_FALSE(OpenHidrawWith("/dev/hidraw250", FailWith<EACCES>, &failure));
   ExpectPermissionMessage(failure, "/dev/hidraw250");
 }
 
@@ -87,6 +103,30 @@
   EXPECT_FALSE(OpenHidraw("/nonexistent/hidraw0", &failure));
   // An exact match: a missing node gets no udev hint.
   EXPECT_EQ(failure.reason, "cannot open /nonexistent/hidraw0: No such file or directory");
+  ExpectNoHolder(failure);
+}
+
+struct ErrorCase {
+  int error;
+  NodeOpener openNode;  // fails with `error`
+};
+
+TEST(HidrawBackend, ErrorsOtherThanPermissionGiveOnlyTheSystemError) {
+  // The device was unplugged behind its node, it does not answer, or this process has no
+  // descriptor left: the udev rules would mend none of these.
+  const ErrorCase cases[] = {
+      {ENODEV, FailWith<ENODEV>},
+      {EIO, FailWith<EIO>},
+      {EMFILE, FailWith<EMFILE>},
+  };
+  for (const ErrorCase& c : cases) {
+    const std::string error = std::strerror(c.error);
+    SCOPED_TRACE(error);
+    OpenFailure failure;
+    EXPECT_FALSE(OpenHidrawWith("/dev/hidraw250", c.openNode, &failure));
+    EXPECT_EQ(failure.reason, "cannot open /dev/hidraw250: " + error);
+    ExpectNoHolder(failure);
+  }
 }
 
 }  // namespace
